When saving the settings or a screenshot fails, the message ends in a Windows error number that cannot be trusted. It is read only after other work, such as closing or deleting the file, and that work can replace it. A write that stores no bytes has no error of its own, so its message shows a leftover number. A player with a full disk may be sent looking for a permission or sharing problem. Failures to make the folder or to write either file should report the step that failed. Keep the wording, the file names and the removal of partly written files.

The error number is the only part of these messages that says why a save failed; the rest is a verb and a path. SaveScreenshot promises the player one line with where the picture went or why not, and WriteSettingsText promises a reason too, so this number probably reaches the player through both. If it is wrong, the message is worse than one without a number, because it points at the wrong cause.

The cause is that LastError calls GetLastError itself, at the moment the message is built. Its comment says that the value is meaningful only right after the call that failed, but the helper's shape makes that hard to respect. Its argument is evaluated first, so in MakeFolder the call to Utf8FromUtf16 and the string concatenation both run between CreateDirectoryW and GetLastError. Those calls often leave the value alone, but Windows does not promise that they do.

The picture path is the clearest fault. When WriteAll returns false, SaveWindowsPicture calls CloseHandle, then DeleteFileW, and only then LastError. If DeleteFileW also fails, its code is what the message shows, and the code from WriteFile is gone. The settings path calls CloseHandle between the failed write or flush and LastError, so it has a milder form of the same weakness.

There is a second gap in WriteAll. It treats a successful WriteFile that stored zero bytes as a failure, which is right because the loop would otherwise spin. However, Windows has recorded no error for that call, so LastError reports whatever an earlier call left behind. One such value is easy to name: CreateFileW with CREATE_ALWAYS succeeds on an existing file and sets the last error to 183, ERROR_ALREADY_EXISTS. A leftover settings.ini.new could therefore lead to a message about a file that already exists.

Take a screenshot on a disk that fills up. WriteFile fails with 112, ERROR_DISK_FULL. Suppose that another program has opened the partial picture by the time DeleteFileW runs, so the deletion fails with 32, ERROR_SHARING_VIOLATION. With the present lines the message is "cannot write", the path and "(error 32)". With the new ones it ends in "(error 112)", because that code is stored before the file is closed or deleted.

For the zero-byte case, take a settings save in which WriteFile returns TRUE with wrote equal to 0. Today the number is a leftover, possibly 183 as above. I give this case ERROR_WRITE_FAULT, which is 29, since it is the system's own code for a device that did not take the data. The player then sees "(error 29)" every time, whatever ran before.

The smallest remedy would be to put a local DWORD after each failing call. That works in MakeFolder, where there is one call and one test, and I do exactly that there. It works badly for the two writers, because WriteAll would need an output parameter, the flush and the rename would each need their own capture, and the joined condition in WriteWindowsSettings would have to be split into several branches that all close and delete. Saving the value with SetLastError around the cleanup is another option, but it keeps the hidden dependency that caused the trouble.

So I rewrite the writing half around one small class, NewFile, which both savers use. It owns the handle and the path, and each operation stores its own error code as soon as it fails. The constructor takes the creation disposition, because that is the only difference between the two CreateFileW calls: the settings use CREATE_ALWAYS and the pictures CREATE_NEW. The present WriteAll loop becomes its Write method, with the 1 GiB cap unchanged and the two failure conditions separated so that each has its own code.

Cleanup moves into the destructor. A file that was created is marked for deletion, and only Keep or a successful MoveOver clears that mark. The destructor runs when the function returns, which is after the message has been built from the stored code, so neither CloseHandle nor DeleteFileW can affect the text. It also covers a case that the present picture code misses: Utf8FromUtf16 allocates while the handle is open, and an exception there would leave both the handle and an empty file behind.

A file that could not be opened must not be deleted. With CREATE_NEW a refused name belongs to an existing picture, and deleting that would destroy the player's earlier screenshot. For this reason the mark starts false and becomes true only when CreateFileW returned a valid handle. The loop still moves on to the next number only for ERROR_FILE_EXISTS, now read from the stored code, and any other opening error still ends the search with a message.

The order of closing and renaming matters as well. The file is opened with a share mode of 0, so the handle has to be closed before MoveFileExW can rename it. MoveOver does both in that order and keeps the two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If the rename fails, the mark stays set and the .new copy is deleted, as it is today. Flush stays a separate step, because the picture path does not flush now and I have no reason to make it start.

LastError becomes WithError, which takes the code as a parameter and only formats it. With GetLastError no longer inside the helper, a later caller has to say which error it means. The output keeps the form "(error 5)", and the paths in the messages stay as they are: a failed opening in WriteWindowsSettings names the .new file, while a failed write, flush or rename names settings.ini. The helper sits in the anonymous namespace, so the rename cannot reach another file, and the signatures of the two public functions stay the same.

Copying a NewFile would close one handle twice and delete the file twice, so I delete the copy operations. Close sets the handle to INVALID_HANDLE_VALUE, which lets the destructor call it safely after Keep or MoveOver has already closed the file. An empty text still counts as written, because the loop does not run at all and Write returns true.

A test on Windows can provoke a rename failure without filling a disk. If a folder named settings.ini stands where the file should go, WriteWindowsSettings should return false, name settings.ini with the code from MoveFileExW, probably 5, and leave no settings.ini.new behind. For pictures, a test should save the same name twice and check that the first file keeps its bytes and that the second goes to the name ending in -2. The disk-full and zero-byte cases need a prepared volume or a substitute for WriteFile, so they probably have to be checked by reading the code.

@@ -51,35 +51,95 @@
   return appData.empty() ? L"" : appData + L"\\Vedo Zeza1";
 }
 
-// Appends the thread's last Windows error code as a number, e.g. "cannot make X (error 5)"; it is
-// meaningful only right after the call that failed.
-std::string LastError(const std::string& what) {
-  return what + " (error " + std::to_string(GetLastError()) + ")";
+// Appends a Windows error code as a number, e.g. "cannot make X (error 5)". The caller takes the
+// code right after the call that failed, since any later call may replace it.
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
 }
 
 bool MakeFolder(const std::wstring& folder, std::string& why) {
   // An existing folder counts as made, so every later save reuses it.
-  if (CreateDirectoryW(folder.c_str(), nullptr) != FALSE ||
-      GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (CreateDirectoryW(folder.c_str(), nullptr) != FALSE) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
+  why = WithError("cannot make " + Utf8FromUtf16(folder), error);
+  return false;
+}
+
+// A file being written. A step that fails stores its error code at once, before closing, deleting
+// or building a message can replace it. The file is deleted at the end of the object's life unless
+// Keep was called or MoveOver succeeded; one that could not be opened is left alone.
+class NewFile {
+ public:
+  NewFile(const std::wstring& path, DWORD disposition)
+      : path_(path),
+        file_(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (file_ == INVALID_HANDLE_VALUE) {
+      error_ = GetLastError();
+    } else {
+      discard_ = true;
+    }
+  }
+  ~NewFile() {
+    Close();
+    if (discard_) DeleteFileW(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // The code of the step that failed.
+  DWORD Error() const { return error_; }
+
+  bool Write(const void* data, std::size_t size) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+      DWORD wrote = 0;
+      // Each write is capped at 1 GiB so that its length fits a DWORD.
+      const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+      if (WriteFile(file_, p, chunk, &wrote, nullptr) == FALSE) return Fail(GetLastError());
+      // A write that reports no bytes is a failure, instead of spinning; Windows has no code for
+      // it, so it gets one here.
+      if (wrote == 0) return Fail(ERROR_WRITE_FAULT);
+      p += wrote;
+      size -= wrote;
+    }
     return true;
   }
-  why = LastError("cannot make " + Utf8FromUtf16(folder));
-  return false;
-}
-
-bool WriteAll(HANDLE file, const void* data, std::size_t size) {
-  const auto* p = static_cast<const char*>(data);
-  while (size > 0) {
-    DWORD wrote = 0;
-    // Each write is capped at 1 GiB so that its length fits a DWORD, and a write that reports no
-    // bytes ends the loop as a failure instead of spinning.
-    const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (WriteFile(file, p, chunk, &wrote, nullptr) == FALSE || wrote == 0) return false;
-    p += wrote;
-    size -= wrote;
-  }
-  return true;
-}
+  bool Flush() { return FlushFileBuffers(file_) != FALSE || Fail(GetLastError()); }
+
+  void Keep() {
+    Close();
+    discard_ = false;
+  }
+  // Closes the file and renames it over `path`. MOVEFILE_WRITE_THROUGH makes the call return only
+  // once the rename has reached the disk.
+  bool MoveOver(const std::wstring& path) {
+    Close();
+    if (MoveFileExW(path_.c_str(), path.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+      return Fail(GetLastError());
+    }
+    discard_ = false;
+    return true;
+  }
+
+ private:
+  bool Fail(DWORD error) {
+    error_ = error;
+    return false;
+  }
+  void Close() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::wstring path_;
+  HANDLE file_;
+  DWORD error_ = ERROR_SUCCESS;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -131,19 +191,13 @@
   // failure partway leaves the previous file whole and only the .new copy, which is deleted, is
   // lost.
   const std::wstring fresh = path + L".new";
-  const HANDLE file = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    why = LastError("cannot write " + Utf8FromUtf16(fresh));
-    return false;
-  }
-  const bool written = WriteAll(file, text.data(), text.size()) && FlushFileBuffers(file) != FALSE;
-  CloseHandle(file);
-  // MOVEFILE_WRITE_THROUGH makes the call return only once the rename has reached the disk.
-  if (!written || MoveFileExW(fresh.c_str(), path.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    why = LastError("cannot write " + Utf8FromUtf16(path));
-    DeleteFileW(fresh.c_str());
+  NewFile file(fresh, CREATE_ALWAYS);
+  if (!file.IsOpen()) {
+    why = WithError("cannot write " + Utf8FromUtf16(fresh), file.Error());
+    return false;
+  }
+  if (!file.Write(text.data(), text.size()) || !file.Flush() || !file.MoveOver(path)) {
+    why = WithError("cannot write " + Utf8FromUtf16(path), file.Error());
     return false;
   }
   return true;
@@ -181,24 +235,18 @@
   for (int n = 1; n < 100; ++n) {
     const std::wstring path =
         folder + L"\\" + stem + (n > 1 ? L"-" + std::to_wstring(n) : L"") + extension;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    NewFile file(path, CREATE_NEW);
     // Only a taken name moves on to the next number; any other open error ends the search and is
     // reported.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
+    if (!file.IsOpen() && file.Error() == ERROR_FILE_EXISTS) continue;
     where = Utf8FromUtf16(path);
-    if (file == INVALID_HANDLE_VALUE) {
-      where = LastError("cannot write " + where);
+    // A partly written picture is removed on return, and where then names the error.
+    if (!file.IsOpen() || !file.Write(png.data(), png.size())) {
+      where = WithError("cannot write " + where, file.Error());
       return false;
     }
-    const bool written = WriteAll(file, png.data(), png.size());
-    CloseHandle(file);
-    // A partly written picture is removed, and where then names the error.
-    if (!written) {
-      DeleteFileW(path.c_str());
-      where = LastError("cannot write " + where);
-    }
-    return written;
+    file.Keep();
+    return true;
   }
   where = "every name for " + name + " is taken";
   return false;
